The uneven-bar test looks for the orange mark in a single pixel row, yet both of its on-screen checks paint and copy the entire canvas, and the search then goes through `QImage::pixel` for each column. Please make the test pay only for the canvas row it reads, and make the search itself cheap. The key scripts for the tests should also be built without needless temporaries and reallocations. Every existing check must keep its meaning and the scripts their exact text. A canvas grab that yields nothing should fail the test rather than count as "no mark".

The expensive part of `IsMarkedOnScreenNeverOnThePage` is how it gets its pixels. It calls `w.Form().Canvas()->grab().toImage()` twice, once while the second bar is uneven and once after it is typed full. A `grab()` without a rectangle renders the whole widget into a pixmap. The `orange` lambda then reads only `markRow`, which is 96 + 41 = 137. Everything painted above and below that row is thrown away.

The numbers show the waste. `ScorePage` is 988 by 1397 by default, and the canvas follows the page's size. At that size a full grab covers 1,380,236 pixels, about 5.5 MB at four bytes each, and the test does this twice. One row is 988 pixels, or 3,952 bytes. The layout may give the page another size, but the ratio is always the height of the canvas.

`QWidget::grab` accepts a rectangle, so I ask for `QRect(0, row, canvas->width(), 1)`. The canvas still goes through its own paint code, so the marks drawn over the page are part of the result, which is what the test is about. The alternative of asking the canvas or the form for its list of marks would be cheaper still, but it would no longer prove that the mark reaches the screen. I keep the pixels as the evidence and only narrow the region. The grabbed image is one pixel high, so the mark's row becomes row 0 in it, and `ScreenRow` hides that shift from the test.

The second cost is the search. `image.pixel(x, markRow)` checks the coordinates and switches on the image format for every column. I convert the single row to `Format_ARGB32` once and run `std::find` over its scan line. ARGB32 is the right target because `pixel()` also reports an unpremultiplied ARGB value, and `qRgb(255, 128, 0)` is 0xffff8000 with full alpha. An opaque orange pixel therefore matches as before, and a translucent one still does not. With RGB32 the alpha would be lost, and the comparison would become slightly different.

`PageView()` and `Page().Image()` need separate thought. The first returns a composed picture of the page and takes no region, so its composition cost stays. The second returns a reference to the page's own image and copies nothing. For both, `RowOf` copies out just the one row before converting it, so the conversion never touches the whole page. I take the row first and convert afterwards, because the reverse order would bring back a full-page pass whenever the format differs.

Narrowing the grab brings one new risk. If the rectangle missed the widget, `grab` would return a null pixmap, the row would have width 0, and `HasColour` would answer false. The last check expects false, so it would pass without having looked at anything. I therefore assert that the screen row is not null before both on-screen checks. For the uneven bar the `EXPECT_TRUE` would fail anyway, but the assertion names the cause more directly.

`Keys` is a much smaller cost, but it runs for every script in these tests. Today each key parses the pattern `"key %1\n"` through `arg`, creates a temporary for the whole line, and appends it to a string that grows as it goes. Reserving eight characters per key and appending the three pieces directly avoids the pattern parsing and the repeated growth. Eight is enough for a code of up to three digits, as in "key 190\n". A longer code would only make the string grow, so the reserve is not a limit on what `Keys` accepts.

Take `Keys({49, 50, 51, 8, 8})`. The present loop gives three lines of seven characters and two of six, 33 characters in all. The new loop appends the same prefix, number and newline for each key, so it gives the same 33 characters within a reservation of 40. The script runner therefore receives identical text.

For the screen check, take the keys 49 four times, then 50 twice and 72. Today the test builds the full canvas image and finds 0xffff8000 somewhere in row 137. With the one-row grab the same pixels sit in row 0, and `std::find` stops at the first match. After 8, 50, 50 and 72 the row is painted afresh and no column matches, so the answer is false in both versions. I assume here that the canvas draws its marks the same way for a partial paint, which is how a widget normally behaves under a clip.

I considered reusing one window across tests, since building a `WindowHarness` is probably costlier than any of this. That would let the typed notes and the cursor of one test leak into the next, so I leave the windows separate. What the test has to pin down is unchanged: orange on screen for the uneven bar, no orange in the page view or the page bitmap, and no orange on screen once the bar is full.

@@ -1,8 +1,12 @@
 // The dump's reading: the page read back as music, item by item, as a script sees it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 #include "app/windowharness.h"
 #include "kit/pagecanvas.h"
@@ -12,12 +16,39 @@
 
 QString Keys(std::initializer_list<int> keys) {
   QString script;
-  for (int key : keys) script += QStringLiteral("key %1\n").arg(key);
+  // A line with a key code of three digits takes eight characters.
+  script.reserve(int(keys.size()) * 8);
+  for (int key : keys) {
+    script += QLatin1String("key ");
+    script += QString::number(key);
+    script += QLatin1Char('\n');
+  }
   return script;
 }
 
 std::string Json(const QJsonArray& array) {
   return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Row `row` of `image` alone, as ARGB32 whatever the format of `image`: its pixels then compare
+// with a QRgb as those of QImage::pixel do.
+QImage RowOf(const QImage& image, int row) {
+  return image.copy(0, row, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `row` of the page on screen, with the marks over it. Only that row is painted, not the
+// whole canvas; null when the canvas has no such row.
+QImage ScreenRow(const app::Form1& form, int row) {
+  kit::PageCanvas* canvas = form.Canvas();
+  const QRect strip(0, row, canvas->width(), 1);
+  return RowOf(canvas->grab(strip).toImage(), 0);
+}
+
+// Whether a pixel of `row`, as RowOf gives it, is of `colour`.
+bool HasColour(const QImage& row, QRgb colour) {
+  const auto* begin = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  const auto* end = begin + row.width();
+  return std::find(begin, end, colour) != end;
 }
 
 struct ReadingCase {
@@ -97,17 +128,17 @@
   WindowHarness w;
   const int markRow = 96 + 41;
   ASSERT_EQ(w.Run(Keys({49, 49, 49, 49, 50, 50, 72})), 0) << w.LastError().toStdString();
-  const auto orange = [&](const QImage& image) {
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, markRow) == qRgb(255, 128, 0)) return true;
-    return false;
-  };
-  EXPECT_TRUE(orange(w.Form().Canvas()->grab().toImage()));
-  EXPECT_FALSE(orange(w.Form().PageView()));
-  EXPECT_FALSE(orange(w.Form().Page().Image()));
+  const QRgb orange = qRgb(255, 128, 0);
+  const QImage uneven = ScreenRow(w.Form(), markRow);
+  ASSERT_FALSE(uneven.isNull());
+  EXPECT_TRUE(HasColour(uneven, orange));
+  EXPECT_FALSE(HasColour(RowOf(w.Form().PageView(), markRow), orange));
+  EXPECT_FALSE(HasColour(RowOf(w.Form().Page().Image(), markRow), orange));
   // Typed full, the bar is no longer marked.
   ASSERT_EQ(w.Run(Keys({8, 50, 50, 72})), 0) << w.LastError().toStdString();
-  EXPECT_FALSE(orange(w.Form().Canvas()->grab().toImage()));
+  const QImage full = ScreenRow(w.Form(), markRow);
+  ASSERT_FALSE(full.isNull());
+  EXPECT_FALSE(HasColour(full, orange));
 }
 
 }  // namespace
